When the tools tests cannot open or fully read the captured standard error, the answer still comes back with that text empty or cut short, as though the tool had said nothing. A run that gives no exit code is just a bare -1. Each of these should fail the test on the spot, naming the command and, for the file, its path and the system's reason, so nobody blames the tool for a broken capture.

RunTool sends the program's standard error to a file under TempDir() and reads it back after RunShellCommand returns. The read sits inside an `if` on fopen with no else branch, so a failed open leaves answer.err at its default empty string. The fread loop stops at the first zero count and never asks ferror whether that was the end of the file or an error. In both cases the caller gets an Answer that looks legitimate. An empty err is also a meaningful answer, because a tool that succeeds should normally be silent there, so a lost capture can pass for good behaviour.

Suppose TempDir() gives /no/such/ and the process id is 4242. The shell cannot create /no/such/hourhoard-tools-stderr.4242, so it never starts the program and returns a nonzero status. Today RunTool returns that status with err equal to "", and a later expectation about the tool's wording fails without mentioning the file. With the change, the test also records "cannot open /no/such/hourhoard-tools-stderr.4242: No such file or directory", followed by the command that was run. For a healthy run whose file holds "unknown command: list", err holds exactly that text both before and after, and no failure is added.

RunShellCommand returns -1 when the command did not exit. RunTool passes that number on today, and a comparison against an expected status then shows only -1. I report it in RunTool, where the full command string is at hand, and still return the -1 so that callers' own checks see the same value. I could instead put more context into each expectation, but every present and future test would have to remember to do so, and an expectation of empty standard error would still pass after a failed read. Throwing an exception would stop the test at the first bad run, whereas ADD_FAILURE marks it failed and lets the remaining runs report too. It is also usable in a function that returns a value, which the fatal FAIL is not.

The reading moves into its own function, because two failure branches inside RunTool would bury its simple sequence of run, read and remove. errno needs care: building the failure message may allocate or call the library, so I copy the strerror text into a string before ADD_FAILURE starts. On a read error I keep the bytes already read, since part of a message may still help. The file is closed on that path as well, and std::remove still runs after every outcome, including a failed open.

The new branches depend on a broken environment, so I do not plan a test that provokes them; the existing tests should pin down that ordinary runs add no failure. A temporary directory with a space in its name would still break the unquoted redirection. ShellQuoted could cure that, but it is a separate matter, and the new message at least shows the path and the command.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/shell_command.h"
@@ -17,6 +19,26 @@
   std::string err;  // standard error
 };
 
+// All of `path`, where the standard error of `command` went. A file that cannot
+// be opened or read to its end fails the test, rather than passing for silence.
+std::string ReadStandardError(const std::string& path, const std::string& command) {
+  std::string text;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << cause << "\nafter running: " << command;
+    return text;
+  }
+  char chunk[4096];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+  if (ferror(file)) {
+    std::string cause = std::strerror(errno);
+    ADD_FAILURE() << "cannot read all of " << path << ": " << cause << "\nafter running: " << command;
+  }
+  fclose(file);
+  return text;
+}
+
 // What `program arguments` answers; none of these touch a directory.
 Answer RunTool(const std::string& program, const std::string& arguments) {
   // ctest runs the tests of this file side by side: one file each.
@@ -24,11 +46,10 @@
   std::string command = program + " " + arguments + " 2>" + errFile + " </dev/null";
   Answer answer;
   answer.status = RunShellCommand(command, answer.out);
-  if (FILE* err = fopen(errFile.c_str(), "r")) {
-    char chunk[4096];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, err)) > 0;) answer.err.append(chunk, got);
-    fclose(err);
+  if (answer.status == -1) {
+    ADD_FAILURE() << "no exit code from running: " << command;
   }
+  answer.err = ReadStandardError(errFile, command);
   std::remove(errFile.c_str());
   return answer;
 }
